In these tests, the files that are opened, searched, created or deleted are all on the first volume; the other two volumes stay empty. A shell that looked up `fs1:` names on the first volume, or left a handle open on another one, could pass unnoticed. Please give the second and third volumes files of their own. Cover pattern searches on both. On the second volume, also cover relative paths, file lists, duplicate removal, and opening, creating and deleting by name. A handle left open on any of the three volumes should fail the test that left it.

The fixture has three volumes, but its setup puts files only on `V1`. After `V1.Add(u"top.txt")` it goes straight on to the shell's global state, so `V2` and `V3` are mapped but empty. Tests that need a file can therefore only find it under `fs0:`, and the mapping part of a file name is barely tested: nearly any mistake in choosing the volume still lands on the right one.

The mistake I want the tests to catch is a file operation that parses `fs1:` correctly and then works on the first volume, or on whichever mapping it met first. With files only on `V1`, such a shell would look healthy. I have no sign that the shell does this today. The gap is in what the tests can notice, so I expect the new expectations to pass against the program as it stands.

The teardown has the same blind spot. It compares `V1.OpenHandles` with 0 and then counts the live pool blocks, while the other two volumes are never asked. Suppose a search on `fs1:` leaves one directory handle open. `V2.OpenHandles` is then 1 and `V1.OpenHandles` is 0, so the present handle check passes. The pool count might catch it indirectly, but only if the open handle also keeps a pool block alive, and I do not want to depend on that. With a check per volume, the comparison of 1 with 0 fails in the very test that left the handle.

The starting point is therefore the contents of the volumes. I give `V2` a directory `docs` with `two.txt` and `two.log`, plus a `top.txt` in its root, and `V3` a single `logs\boot.log`. `top.txt` is deliberately present on both `V1` and `V2`, because only a name shared by two volumes can show that deleting it on one leaves the other alone. The remaining paths are unique, so a search that strays to the wrong volume returns visibly wrong names or none.

I considered copying the tree of `V1` to the other two volumes, which would be less to think about. It would weaken the searches, though. With identical trees, a listing of the wrong volume would differ only in its prefix, and that prefix might come from the typed mapping and not from the volume that was read. Different trees make the contents themselves the evidence.

I also considered a separate fixture for several volumes. The mappings, the cleanup and the leak checks would have to be repeated there, and the existing fixture already registers all three volumes. Extending the shared setup is smaller, and it applies the stricter teardown to the existing tests as well. The new files should not disturb those tests: none of the new paths is called `x`, a name that at least one test relies on being absent from the second volume.

For pattern searches, the parameter table is the natural place. A search of `fs1:\*` on today's empty volume would probably end in `EFI_NOT_FOUND`, so it could say little about which volume was read. With the new contents it must return `FS1:\docs` and `FS1:\top.txt`. A listing of the first volume would bring back other entries, such as `a`, so the two cannot be confused.

Three more rows complete the table. `fs1:\docs\*.txt` has to return `two.txt` and leave out `two.log`. `fs2:\logs\*.log` has to return the only file on the third volume. `fs2:\*.txt` has to be `EFI_NOT_FOUND`, although both other volumes have a `top.txt` in their root. That last row catches a search that falls back to another volume when the named one has no match.

Relative paths depend on the current mapping. With the current directory at `fs1:\docs`, the name `two.txt` must become the device path of the second volume followed by `\docs\two.txt`, and `\top.txt` must keep that volume and drop `docs`. I add `fs0:a` in the same test, because a typed map name has to win over the current directory. I leave the directory of `fs0:` unset there, so the expected file node is just `a` and the test takes no position on how a remembered directory would combine with it.

`EfiShellOpenFileList` gets two tests. In the first, the current directory is on the second volume and the pattern is `*.txt`, so the single entry must be `FS1:\docs\two.txt`. While the list is still held, `V1.OpenHandles` must be 0 and `V2.OpenHandles` must not be. I avoid demanding an exact count on `V2`, since whether the search keeps any directory handle until the list is freed is its own business.

The second list test puts `fs0:\top.txt` and `fs1:\top.txt` into one list. Both names must be there, in the order of the calls, and the text from `PathOfOpenFile` must differ between the two entries. I also open `fs1:\top.txt` by name and expect the same text as for the second entry. The inequality alone would be satisfied by any two unequal strings, while the equality ties the entry to the right volume.

Duplicate removal needs only one more step in the existing test. After the list has shrunk to `FS0:\A` and `FS0:\b`, I append `FS1:\A` and call `EfiShellRemoveDupInFileList` again. All three names must remain, because the same path on another volume is another file. A comparison that skipped the map name would pass the present expectation and fail this one. Extending this test keeps the original check intact and reuses its cleanup.

The last test covers single files. Opening `fs1:\a` must give `EFI_NOT_FOUND` and a null handle, even though `a` exists on the first volume. Creating `fs1:\n.txt` must make the file on `V2` and on neither of the others. Deleting `fs1:\top.txt` must remove it from `V2` and leave the one on `V1` in place. If the deletion went to the wrong volume, both of the final lookups would fail, which points directly at the cause.

Resources need some care, because the teardown is now stricter. Each device path from `EfiShellGetDevicePathFromFilePath` is freed with `PoolFree`, each list with `EfiShellFreeFileList`, and the handles from opening and creating are closed with `EfiShellClose`. The teardown comment speaks of the first volume and of two checks, so it has to change together with the code. Nothing outside these tests is affected, since no shell behaviour changes.

@@ -43,6 +43,12 @@
     V1.Add(u"a\\d\\e.txt");
     V1.Add(u"a\\d\\f.log");
     V1.Add(u"top.txt");
+    // The other volumes hold trees of their own, so a search that strays to the wrong volume finds
+    // the wrong names. Only "top.txt" is on two volumes, to show that they are kept apart.
+    V2.Add(u"docs\\two.txt");
+    V2.Add(u"docs\\two.log");
+    V2.Add(u"top.txt");
+    V3.Add(u"logs\\boot.log");
     gShellInfoObject.NewEfiShellProtocol = &mShellInterfaceRecord;
     gShellInfoObject.ShellInitSettings.OptionFlags = 0;
     ASSERT_EQ(CreateStartupMappings(), EFI_SUCCESS);
@@ -58,9 +64,11 @@
       RemoveOpenFileRecord(BASE_CR(GetFirstNode(&mOpenFileRecords), OpenFileRecord, Link)->Pair->FileHandle);
     }
     gShellInfoObject.NewEfiShellProtocol = nullptr;
-    // These two checks apply to each test of the fixture: a file handle left open on the first
-    // volume, or a pool block not freed, fails a test whose own expectations all passed.
+    // These checks apply to each test of the fixture: a file handle left open on any of the three
+    // volumes, or a pool block not freed, fails a test whose own expectations all passed.
     EXPECT_EQ(V1.OpenHandles, 0u);
+    EXPECT_EQ(V2.OpenHandles, 0u);
+    EXPECT_EQ(V3.OpenHandles, 0u);
     EXPECT_EQ(P.Fake.LivePool.size(), 0u);
   }
   std::vector<std::u16string> MapNames() {
@@ -165,6 +173,24 @@
   PoolFree(Rooted);
 }
 
+TEST_F(ShellFixture, RelativePathsFollowCwdToAnotherVolume) {
+  ASSERT_EQ(EfiShellSetCurDir(nullptr, u"fs1:\\docs"), EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *Relative = EfiShellGetDevicePathFromFilePath(u"two.txt");
+  ASSERT_NE(Relative, nullptr);
+  // Both the volume and the directory come from the current mapping, which is not the first one.
+  EXPECT_EQ(PathText(Relative), PathText(Dp(Path2)) + u"/\\docs\\two.txt");
+  PoolFree(Relative);
+  EFI_DEVICE_PATH_PROTOCOL *Rooted = EfiShellGetDevicePathFromFilePath(u"\\top.txt");
+  ASSERT_NE(Rooted, nullptr);
+  EXPECT_EQ(PathText(Rooted), PathText(Dp(Path2)) + u"/\\top.txt");
+  PoolFree(Rooted);
+  // A typed map name wins over the current directory.
+  EFI_DEVICE_PATH_PROTOCOL *Named = EfiShellGetDevicePathFromFilePath(u"fs0:a");
+  ASSERT_NE(Named, nullptr);
+  EXPECT_EQ(PathText(Named), PathText(Dp(Path1)) + u"/a");
+  PoolFree(Named);
+}
+
 // One search: the pattern, the status it must return and the full names it must find, in any
 // order.
 struct PatternCase {
@@ -200,6 +226,12 @@
         PatternCase{u"fs0:\\a\\*\\*.txt", EFI_SUCCESS, {u"FS0:\\a\\b\\c.txt", u"FS0:\\a\\d\\e.txt"}},
         PatternCase{u"fs0:\\A\\?\\[ef].*", EFI_SUCCESS, {u"FS0:\\a\\d\\e.txt", u"FS0:\\a\\d\\f.log"}},
         PatternCase{u"fs0:\\a\\*\\*.bin", EFI_NOT_FOUND, {}},
+        // The other volumes answer with their own files only. The last of these patterns would match
+        // "top.txt" on either of the first two volumes, but the third has no such file.
+        PatternCase{u"fs1:\\*", EFI_SUCCESS, {u"FS1:\\docs", u"FS1:\\top.txt"}},
+        PatternCase{u"fs1:\\docs\\*.txt", EFI_SUCCESS, {u"FS1:\\docs\\two.txt"}},
+        PatternCase{u"fs2:\\logs\\*.log", EFI_SUCCESS, {u"FS2:\\logs\\boot.log"}},
+        PatternCase{u"fs2:\\*.txt", EFI_NOT_FOUND, {}},
         PatternCase{u"\\a\\*", EFI_INVALID_PARAMETER, {}},
         PatternCase{u"fs7:\\*", EFI_INVALID_PARAMETER, {}}));
 
@@ -253,6 +285,48 @@
   EfiShellFreeFileList(&List);
 }
 
+TEST_F(ShellFixture, OpenFileListFollowsCwdToAnotherVolume) {
+  ASSERT_EQ(EfiShellSetCurDir(nullptr, u"fs1:\\docs"), EFI_SUCCESS);
+  EFI_SHELL_FILE_INFO *List = NewShellFileInfo(nullptr, u"", nullptr, nullptr);
+  ListInit(&List->Link);
+  CHAR16 Pattern[] = u"*.txt";
+  ASSERT_EQ(EfiShellOpenFileList(Pattern, EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  ASSERT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS1:\\docs\\two.txt"}));
+  auto *Entry = BASE_CR(GetFirstNode(&List->Link), EFI_SHELL_FILE_INFO, Link);
+  EXPECT_EQ(Entry->Status, EFI_SUCCESS);
+  EXPECT_NE(Entry->Handle, nullptr);
+  // The list still holds its file, and that file is open on the second volume, not the first.
+  EXPECT_EQ(V1.OpenHandles, 0u);
+  EXPECT_NE(V2.OpenHandles, 0u);
+  EfiShellFreeFileList(&List);
+}
+
+TEST_F(ShellFixture, OpenFileListKeepsEntriesOfTwoVolumesApart) {
+  EFI_SHELL_FILE_INFO *List = NewShellFileInfo(nullptr, u"", nullptr, nullptr);
+  ListInit(&List->Link);
+  // The same path on two volumes, collected in one list.
+  CHAR16 First[] = u"fs0:\\top.txt";
+  CHAR16 Second[] = u"fs1:\\top.txt";
+  ASSERT_EQ(EfiShellOpenFileList(First, EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  ASSERT_EQ(EfiShellOpenFileList(Second, EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  // Asserted, because the two entries are picked from the list by position below.
+  ASSERT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS0:\\top.txt", u"FS1:\\top.txt"}));
+  auto *OnFirst = BASE_CR(GetFirstNode(&List->Link), EFI_SHELL_FILE_INFO, Link);
+  auto *OnSecond = BASE_CR(ListNext(&List->Link, &OnFirst->Link), EFI_SHELL_FILE_INFO, Link);
+  ASSERT_NE(OnFirst->Handle, nullptr);
+  ASSERT_NE(OnSecond->Handle, nullptr);
+  ASSERT_NE(PathOfOpenFile(OnFirst->Handle), nullptr);
+  ASSERT_NE(PathOfOpenFile(OnSecond->Handle), nullptr);
+  EXPECT_NE(U(PathOfOpenFile(OnFirst->Handle)), U(PathOfOpenFile(OnSecond->Handle)));
+  // The second entry carries the record that opening on its volume by name gives.
+  SHELL_FILE_HANDLE ByName = nullptr;
+  ASSERT_EQ(EfiShellOpenFileByName(u"fs1:\\top.txt", &ByName, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  ASSERT_NE(PathOfOpenFile(ByName), nullptr);
+  EXPECT_EQ(U(PathOfOpenFile(OnSecond->Handle)), U(PathOfOpenFile(ByName)));
+  EfiShellClose(ByName);
+  EfiShellFreeFileList(&List);
+}
+
 TEST_F(ShellFixture, RemoveDupKeepsFirstOfNamesEqualButForCase) {
   EFI_SHELL_FILE_INFO *List = NewShellFileInfo(nullptr, u"", nullptr, nullptr);
   ListInit(&List->Link);
@@ -266,6 +340,10 @@
   // teardown counts the pool.
   ASSERT_EQ(EfiShellRemoveDupInFileList(&List), EFI_SUCCESS);
   EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS0:\\A", u"FS0:\\b"}));
+  // The same path on another volume is another file, so it is no duplicate.
+  ListAppend(&List->Link, &NewShellFileInfo(nullptr, u"FS1:\\A", nullptr, nullptr)->Link);
+  ASSERT_EQ(EfiShellRemoveDupInFileList(&List), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS0:\\A", u"FS0:\\b", u"FS1:\\A"}));
   EfiShellFreeFileList(&List);
 }
 
@@ -294,6 +372,22 @@
   // and has to be closed the same way.
   ASSERT_EQ(EfiShellCreateFile(u"fs0:\\top.txt", 0, &Handle), EFI_SUCCESS);
   EXPECT_EQ(EfiShellClose(Handle), EFI_SUCCESS);
+}
+
+TEST_F(ShellFixture, FilesAreOpenedCreatedAndDeletedOnTheNamedVolume) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  // "a" exists on the first volume, which must not stand in for the second.
+  EXPECT_EQ(EfiShellOpenFileByName(u"fs1:\\a", &Handle, EFI_FILE_MODE_READ), EFI_NOT_FOUND);
+  EXPECT_EQ(Handle, nullptr);
+  ASSERT_EQ(EfiShellCreateFile(u"fs1:\\n.txt", 0, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(V1.Find(u"n.txt"), nullptr);
+  EXPECT_NE(V2.Find(u"n.txt"), nullptr);
+  EXPECT_EQ(V3.Find(u"n.txt"), nullptr);
+  EXPECT_EQ(EfiShellClose(Handle), EFI_SUCCESS);
+  // Both of the first two volumes have this file, and only the one named here loses it.
+  EXPECT_EQ(EfiShellDeleteFileByName(u"fs1:\\top.txt"), EFI_SUCCESS);
+  EXPECT_EQ(V2.Find(u"top.txt"), nullptr);
+  EXPECT_NE(V1.Find(u"top.txt"), nullptr);
 }
 
 TEST_F(ShellFixture, CurrentMappingNeverOutlivesItsNode) {
